When one of the series block tests fails, the output says too little to diagnose it. A failed hierarchy case reads "Italia/Nord keeps Italia/Nordest" even when the path should have been left out, and the explanation stays in a source comment. The checks that expect no rows or no paths report only a boolean, not what came back instead. Failure output should show the expected decision and its reason for a hierarchy case, the unexpected rows or paths for an empty expectation, and clearly delimited node, path and name texts. What the tests accept must stay the same.

These tests check the right things, but some of them explain a failure badly. The hierarchy table runs one assertion over all its cases, so the failing line number is the same whichever case breaks, and the streamed message is the only text that identifies the case. The checks for empty results have a different weakness: they reduce a container to a boolean before gtest sees it.

The hierarchy message is the most misleading one. It streams `c.node`, then " keeps ", then `c.path`, whatever `c.kept` holds. For the case with node "Italia/Nord" and path "Italia/Nordest", `c.kept` is false. If `in_hierarchy_slice` wrongly returned true, the message would be "Italia/Nord keeps Italia/Nordest". This sounds like a statement of the rule, although it describes the bug. The reader has to work out the intended direction from the values that gtest prints for the two operands.

I want the message to state the expectation, so I choose the verb from `c.kept`: "should keep" or "should leave out". The same failure then reads: node "Italia/Nord" should leave out "Italia/Nordest": a sibling sharing the name's start. The last part comes from a new `why` member of `Case`. Several rows already carry such an explanation as a trailing comment, for example "a grandchild" and "an ancestor", but a comment never reaches the test log. Moving the explanation into the data puts it where it is needed, and I give the remaining rows a reason too, so that no case fails without one.

The reasons must agree with the rule, because a wrong one would be worse than none. The header says that the top node keeps paths of depth 0 or 1, and that any other node keeps itself and the paths one level below it. So "Francia" under "Italia" is explained by depth, while "Italia/Nord/Alto" under "Italia/Nord" is a direct child. For node "italia" and path "Italia" the reason is that only the exact "Italia" is the top node, since a top node would keep that path of depth 0. The path "italia/nord" is a direct child of "italia", and its reason says so as well as repeating the point about the exact name.

For `RowGroups`, the checks on codes 3 and 9 and on the group-less object call `empty()` inside `EXPECT_TRUE`. Suppose `groups.rows(3)` wrongly held row 4. The present check would report that the expression was false where true was expected, and row 4 would appear nowhere. `rows_of` already copies a group into a vector that gtest can compare and print, and the neighbouring checks use it. If I compare its result with an empty vector, the same failure shows a vector containing 4 next to an empty one, which points at the misplaced row directly.

The loop over names that select nothing has the same problem, and it streams `none` without any delimiters. If the name "/Nord" wrongly selected "Italia/Nord", the output would contain the name but not the selected path. Comparing `paths_named(paths, none)` with `Named{}` makes gtest print the selection, and the message becomes: name "/Nord" should select nothing. The quotes matter in this loop because its comment lists the empty text and a stray slash at either end among the inputs, and such texts are hard to recognise when they are printed bare.

A small helper, `quoted`, serves both the hierarchy message and the name loop. It builds a `std::string` from the view with a double quote on each side, so the file needs `<string>`. I considered turning the hierarchy table into a parameterized gtest suite, which would give each case its own test. That would change the test names and add machinery, while a better message on the existing loop already identifies the case. I also leave the checks that compare against non-empty vectors alone, because `EXPECT_EQ` already prints both sides there.

None of this may alter what the tests accept. A vector equals an empty vector exactly when it has no elements, so the rewritten checks pass and fail in the same situations as the `empty()` checks. In the table, each node, path and `kept` value stays as it is. The object built by `RowGroups({}, 0)` is a temporary, but `rows_of` returns a copy and the temporary lives until the end of the full expression, so no span outlives its storage.

The messages appear only when an assertion fails, so a passing run prints nothing new. I do not add a test for the message wording, since that would mean testing the tests. To check the output by hand, it is enough to flip one `kept` value locally and read the message, which should then name the flipped expectation and the reason of that row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,9 @@
   auto rows = groups.rows(code);
   return {rows.begin(), rows.end()};
 }
+
+// Puts a path or name in quotes, so that a failure message shows where the text begins and ends.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 }  // namespace
 
 // Row 2 has code -1 and appears in no group. The group count is given separately from the codes,
@@ -26,9 +30,9 @@
   EXPECT_EQ(rows_of(groups, 0), (std::vector<std::int64_t>{1, 5}));
   EXPECT_EQ(rows_of(groups, 1), (std::vector<std::int64_t>{0, 3, 6}));
   EXPECT_EQ(rows_of(groups, 2), (std::vector<std::int64_t>{4}));
-  EXPECT_TRUE(groups.rows(3).empty());   // a code without rows
-  EXPECT_TRUE(groups.rows(9).empty());   // a code beyond the groups
-  EXPECT_TRUE(RowGroups({}, 0).rows(0).empty());
+  EXPECT_EQ(rows_of(groups, 3), std::vector<std::int64_t>{});   // a code without rows
+  EXPECT_EQ(rows_of(groups, 9), std::vector<std::int64_t>{});   // a code beyond the groups
+  EXPECT_EQ(rows_of(RowGroups({}, 0), 0), std::vector<std::int64_t>{});
 }
 
 // A path is kept when it equals the node or adds exactly one piece after the node and a "/".
@@ -38,27 +42,30 @@
   struct Case {
     std::string_view node, path;
     bool kept;
+    std::string_view why;  // printed when the case fails
   };
   for (const Case& c : std::vector<Case>{
-           {"Italia", "Italia", true},
-           {"Italia", "Italia/Nord", true},
-           {"Italia", "Francia", true},  // the top node keeps every path of depth 0 or 1
-           {"Italia", "Italia/Nord/Alto", false},
-           {"Italia/Nord", "Italia/Nord", true},
-           {"Italia/Nord", "Italia/Nord/Alto", true},
-           {"Italia/Nord", "Italia/Nord/Alto/Bolzano", false},  // a grandchild
-           {"Italia/Nord", "Italia/Nordest", false},            // a sibling sharing the name's start
-           {"Italia/Nord", "Italia/Nordest/Alto", false},
-           {"Italia/Nord", "Italia", false},                    // an ancestor
-           {"Italia/Nord", "Italia/Sud/Nord", false},
-           {"Italia/Nor", "Italia/Nord", false},
-           {"Nord", "Italia/Nord", false},
-           {"italia", "Italia", false},
-           {"italia", "italia/nord", true},                     // only the exact "Italia" is the top node
-           {"", "Italia", false},
-           {"", "", true},
+           {"Italia", "Italia", true, "the node itself"},
+           {"Italia", "Italia/Nord", true, "a direct child"},
+           {"Italia", "Francia", true, "the top node keeps every path of depth 0 or 1"},
+           {"Italia", "Italia/Nord/Alto", false, "a path of depth 2 under the top node"},
+           {"Italia/Nord", "Italia/Nord", true, "the node itself"},
+           {"Italia/Nord", "Italia/Nord/Alto", true, "a direct child"},
+           {"Italia/Nord", "Italia/Nord/Alto/Bolzano", false, "a grandchild"},
+           {"Italia/Nord", "Italia/Nordest", false, "a sibling sharing the name's start"},
+           {"Italia/Nord", "Italia/Nordest/Alto", false, "a child of a sibling sharing the name's start"},
+           {"Italia/Nord", "Italia", false, "an ancestor"},
+           {"Italia/Nord", "Italia/Sud/Nord", false, "a path that shares only the node's last piece"},
+           {"Italia/Nor", "Italia/Nord", false, "the node ends inside a piece of the path"},
+           {"Nord", "Italia/Nord", false, "the node is the end of the path, not its start"},
+           {"italia", "Italia", false, "only the exact \"Italia\" is the top node"},
+           {"italia", "italia/nord", true, "a direct child, though only the exact \"Italia\" is the top node"},
+           {"", "Italia", false, "neither the node itself nor a path below it"},
+           {"", "", true, "the node itself"},
        })
-    EXPECT_EQ(in_hierarchy_slice(c.path, c.node), c.kept) << c.node << " keeps " << c.path;
+    EXPECT_EQ(in_hierarchy_slice(c.path, c.node), c.kept)
+        << "node " << quoted(c.node) << (c.kept ? " should keep " : " should leave out ") << quoted(c.path)
+        << ": " << c.why;
 }
 
 // A name matches a path that equals it or ends with it right after a "/", so "Nord" finds
@@ -79,5 +86,5 @@
   // Partial pieces, other letter case, the empty text and a stray slash at either end select
   // nothing.
   for (const std::string_view none : {"Italia/Nor", "Nor", "ord", "italia", "", "/Nord", "Lombardia/"})
-    EXPECT_TRUE(paths_named(paths, none).empty()) << none;
+    EXPECT_EQ(paths_named(paths, none), Named{}) << "name " << quoted(none) << " should select nothing";
 }
